The first moves benchmark does the same work on its games more than once. To find the deep positions of its last two tree steps, it splits the start of the text into games again, although the scan has already found where they lie. It also builds complete game trees for games that turn out too short, and does all of this once per ply. The timed loops also cut each game's text out of the file again in every round. Find both positions in one cheap pass, and keep that cutting out of the timings. The positions chosen and the output format should stay the same.

The last two tree steps of this benchmark need a position from ply 30 and one from ply 50 of a real game. Today `positionAtPly` finds each of them on its own. It starts a `GameReader` on the first 4 MB of the text, reads game after game into a full `chess::Game`, asks for the main line, and returns once a game has no error, has no FEN tag and is long enough. The second call repeats all of this from the first byte.

The cause of the waste is that a complete game is built before its length is known. A full read fills in every tag, comment, variation and SAN text, and a game that is too short is then thrown away. The game boundaries are also worked out again, although `scanFile` has already reported the offset and length of every game by then.

The timed code has a smaller repetition. `places` holds offsets and lengths, and `gameText` turns one of them into a `string_view` each time a text is needed. The text side does this once per game in every round, and a second time for each game that reaches the position. The kept side does it for the games it has to read again, and the loop that fills `kept` does it for every game. One call is cheap, but it is not part of what the benchmark means to measure.

I therefore store the views themselves. The scan callback can cut each view from `text` straight away, because `text` is read before the scan, is `const`, and lives until the end of `main`. The `Place` struct and the `gameText` lambda then have no purpose, and the loops use the games directly. The bounds check in `substr` still happens, once per game and before any clock starts.

For the deep positions, the library already has the right tool in `MainLineReader`. It shows a watch the start position and the position after each main-line move, it stops as soon as the watch returns false, and in that mode the parser writes no SAN and reads only the tags that set up the start. `PositionFinder` does not fit here, because it looks for a known position, while this code knows only a ply number.

One pass can serve both plies because they are given in rising order. `found` holds the positions settled so far, and its size is the index of the next ply sought. For each game I copy `found` into `reached`, count plies in the watch, and append a position when the count equals `plies[reached.size()]`. The watch returns false once every ply has a position, so that index never runs past the end. A game that gets to ply 50 has also passed ply 30, so the earlier ply is never settled after the later one.

Stopping early raises one problem. The present condition rejects a game with an error anywhere in its text, including after the wanted ply, and a watch that has stopped cannot know about such an error. Dropping the check would be simpler, but the benchmark could then measure another position on a file with faults. So a game that yields a new position is read once more with `readGame`, and it counts only if that read gives no error and no FEN tag. Games that yield nothing skip the full read, and that is where the saving comes from.

Take three sound games from the usual start, with 24, 36 and 80 plies. Their main lines have 25, 37 and 81 entries, since the start is counted. Today the search for ply 30 builds the first two games and returns from the second, because 37 is greater than 30. The search for ply 50 begins again and builds all three, so five full games are built for two positions. With the single pass, the first game yields nothing and is skipped. The second yields ply 30 and is read in full once. The third starts with one position settled, stops at ply 50 and is read in full once. That makes two full reads and three light ones, and the two positions are the same.

A faulty game shows why `reached` has to be a copy. Suppose the first game has 80 plies and an illegal move at ply 60. The watch collects both positions, but `readGame` reports the error, so `found` stays empty and the next game is tried. Today both searches reject that game as well, because `game.error` is set. If no game gets far enough, `found` is filled up with `Position::starting()`, which is also what the present function returns in that case.

The 4 MB limit stays, because without it a file of short games would be searched to its end. I apply it as a budget over the games: each view is cut to what is left, so a game that runs across the limit is still read only up to it. The budget counts from the first game and not from the first byte of the file. Anything standing before the first game therefore no longer uses up part of the limit, and this can matter only for a game right at the edge.

The printed table keeps its columns and the two trees are still compared in the same way. The times no longer include cutting the views, which can only make them slightly smaller. I leave the allocation of `toRead` inside the timed work, because it belongs to the step that the kept side is meant to represent. Moving it out would make that side look better than it is.

This is a benchmark, so the check I would make is a run on the test games before and after. The game counts and the numbers read again for the two deep steps should be identical, and no row should say that the trees differ. A small file is also worth trying, with one short game, one game with a late fault and one long sound game, because it exercises the skip, the rejection and the early stop. I have not measured the gain, and I expect it mostly in the time before the table starts.

@@ -11,6 +11,7 @@
 #include "lib/chess/GameReader.h"
 #include "lib/pgn_scan/PgnScan.h"
 #include "lib/positions/FirstMoves.h"
+#include "lib/positions/MainLineReader.h"
 #include "lib/positions/OpeningTree.h"
 #include "lib/positions/PositionFinder.h"
 #include "testing/BenchDatabase.h"
@@ -19,26 +20,44 @@
 #include "testing/TestData.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Place {
-    std::uint64_t offset, length;
-};
-
-// The position at `ply` of the first game of the file that gets that far.
-chess::Position positionAtPly(const std::string& text, int ply)
+// The positions at `plies`, given in rising order: each of the first game, in the first
+// 4 MB of games, that gets that far from the usual start and has no fault; the usual
+// start where none does. Games are read as positions only, no further than needed; one
+// that comes to a ply still sought is then read whole, for its faults and its tags.
+std::vector<chess::Position> positionsAtPlies(const std::vector<std::string_view>& games, const std::vector<int>& plies)
 {
-    chess::GameReader reader(std::string_view(text).substr(0, 4 << 20));
-    chess::Game game;
-    while (reader.next(game)) {
-        const std::vector<int> line = game.mainLine();
-        if (!game.error && int(line.size()) > ply && game.tag("FEN").empty())
-            return game.nodes[std::size_t(line[std::size_t(ply)])].position;
+    std::vector<chess::Position> found;  // of the first plies, as many as are settled
+    positions::MainLineReader reader;
+    std::size_t left = 4 << 20;
+    for (std::string_view game : games) {
+        if (found.size() == plies.size() || left == 0)
+            break;
+        game = game.substr(0, left);
+        left -= game.size();
+        std::vector<chess::Position> reached = found;
+        int ply = 0;
+        reader.read(game, [&](const chess::Position& position) {
+            if (ply++ == plies[reached.size()])
+                reached.push_back(position);
+            return reached.size() < plies.size();
+        });
+        if (reached.size() == found.size())
+            continue;
+        const chess::Game whole = chess::readGame(game);
+        if (!whole.error && whole.tag("FEN").empty())
+            found = std::move(reached);
     }
-    return chess::Position::starting();
+    found.resize(plies.size(), chess::Position::starting());
+    return found;
 }
 
 }  // namespace
@@ -52,26 +71,28 @@
     TempFolder folder;
     const std::string database = testkit::benchDatabaseFromArguments(int(args.size()), args.data(), folder.path());
     const std::string text = testkit::readFile(database);
-    std::vector<Place> places;
-    pgn_scan::scanFile(database, {}, [&](const pgn_scan::GameRecord& game) { places.push_back({game.offset, game.length}); });
-    const auto gameText = [&](const Place& place) { return std::string_view(text).substr(place.offset, place.length); };
+    std::vector<std::string_view> games;  // each game's text, a view into `text`
+    pgn_scan::scanFile(database, {}, [&](const pgn_scan::GameRecord& game) {
+        games.push_back(std::string_view(text).substr(game.offset, game.length));
+    });
 
     const auto start = std::chrono::steady_clock::now();
     positions::FirstMoves kept;
-    for (const Place& place : places)
-        kept.add(gameText(place));
+    for (const std::string_view game : games)
+        kept.add(game);
     kept.shrink();
     const double keepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %.1f MB, %zu games; their first %d plies kept in %.2f s: %.1f MB, %.0f bytes a game "
                 "(so as many MB for a million games)\n\n",
-                testkit::baseName(database).c_str(), double(text.size()) / 1e6, places.size(),
+                testkit::baseName(database).c_str(), double(text.size()) / 1e6, games.size(),
                 positions::FirstMoves::kPlies, keepSeconds, double(kept.memory()) / 1e6,
-                double(kept.memory()) / double(places.size()));
+                double(kept.memory()) / double(games.size()));
 
     struct Step {
         const char* what;
         chess::Position position;
     };
+    const std::vector<chess::Position> deep = positionsAtPlies(games, {30, 50});
     std::string error;
     const Step steps[] = {
         {"the start", chess::Position::starting()},
@@ -80,8 +101,8 @@
         {"1. d4 Nf6 2. c4", *positions::positionAfter("d4 Nf6 c4", &error)},
         {"1. Nf3 Nf6 2. c4 e6 3. Nc3 d5 4. d4", *positions::positionAfter("Nf3 Nf6 c4 e6 Nc3 d5 d4", &error)},
         {"the Najdorf, ply 10", *positions::positionAfter("e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6", &error)},
-        {"ply 30 of the first long game", positionAtPly(text, 30)},
-        {"ply 50 of the first long game", positionAtPly(text, 50)},
+        {"ply 30 of the first long game", deep[0]},
+        {"ply 50 of the first long game", deep[1]},
     };
     std::printf("%-38s %10s %10s %8s %9s %s\n", "tree step", "text (ms)", "kept (ms)", "ratio", "games", "read again");
     for (const Step& step : steps) {
@@ -93,10 +114,10 @@
                  byText = positions::OpeningTree(step.position.sideToMove());
                  reachedByText = 0;
                  positions::PositionFinder finder{positions::PositionTarget(step.position)};
-                 for (const Place& place : places) {
-                     const positions::PositionHit hit = finder.find(gameText(place));
+                 for (const std::string_view game : games) {
+                     const positions::PositionHit hit = finder.find(game);
                      if (hit.reached) {
-                         byText.add(hit, gameText(place));
+                         byText.add(hit, game);
                          ++reachedByText;
                      }
                  }
@@ -105,12 +126,12 @@
                  byKept = positions::OpeningTree(step.position.sideToMove());
                  positions::FirstMovesTree counter(kept, step.position);
                  std::vector<std::size_t> toRead;
-                 counter.count(0, places.size(), byKept, toRead);
+                 counter.count(0, games.size(), byKept, toRead);
                  positions::PositionFinder finder{positions::PositionTarget(step.position)};
                  for (const std::size_t game : toRead) {
-                     const positions::PositionHit hit = finder.find(gameText(places[game]));
+                     const positions::PositionHit hit = finder.find(games[game]);
                      if (hit.reached)
-                         byKept.add(hit, gameText(places[game]));
+                         byKept.add(hit, games[game]);
                  }
                  readAgain = toRead.size();
              }},
